The GDAL tests cover each direction by itself: ogrinfo reads the GeoJSON that the tool writes, and shapefiles made from hand-written GeoJSON come back as members. No test takes the tool's own GeoJSON to a shapefile and back, although that is the way a user's document travels through GIS software. Please test that trip end to end for sets of polygons, sets of polylines and sets of circles. The members must come back unchanged and in order, and the shapefile in between must have the right geometry type and keep each member's kind.

The two existing tests meet GDAL from opposite ends. One runs `show --geojson` on a document and has ogrinfo read the result. The other writes a GeoJSON string into `source.geojson`, converts it to a shapefile and back with ogr2ogr, and feeds the result to `make --from`. The opening comment of the file describes the same two halves.

What is missing is the join between them. The GeoJSON that enters `ThroughShapefile` is always text that the test itself supplies, because the helper takes it as its `json` parameter and writes the file. So the output of `show --geojson` is never an input to `make --from` after GDAL has rewritten it. The writer and the reader could disagree about something, such as the property that carries a member's kind, while both present tests stay green.

The cause is small: `ThroughShapefile` insists on producing its own source file. Everything after that step is already what I need. If the helper starts from a `source.geojson` that is already in the test's folder, either a literal string or the tool's redirected output can fill that file. `Run` accepts a file for standard output, and the ogrinfo test uses it that way for `kinds.geojson`.

I considered reading the tool's output into a string and passing it through the existing parameter. That would work with fewer changes, but it would copy the text through the test only to write it out again. Redirecting straight into the file is closer to what a user does on a command line, so I prefer to drop the parameter and let the caller provide the file.

The second thing to share is the interpretation of `show --json`. The shapefile test checks that the text starts with `{"name": "layer", ` and then cuts out the lines between the first newline and `], "bounds"`. The new test needs exactly the same check and the same cut, so both belong at the end of `ThroughShapefile`, which then returns the member lines. The name check stays as strict as it is, and it now also applies to the new trips. That is right, because the shapefile is called `layer.shp` there too.

The ogrinfo call with `-ro -al -geom=SUMMARY` is also needed twice, once for `kinds.geojson` and once for the shapefile in the middle of the trip. I put it in a small helper that returns the whole `RunResult`, not only the output. The existing test can then keep its `ASSERT_EQ` on the exit code, so it still stops before searching the output of a failed run.

A shapefile holds a single geometry type, so one mixed document cannot make this trip as one layer. I therefore use one document per kind: polygons, polylines and circles. Filtering a mixed document with an ogr2ogr condition is possible, but then the polylines would probably carry an empty radius field back into `make --from`. That is a separate question, and it would blur what a failure means.

I leave rectangles out of the table. ogrinfo sees a rectangle as a polygon, and whether `make --from` restores the rectangle or yields a polygon still has to be checked. An expectation here would be a guess about intended behaviour, not a check of something the tests already establish.

Ring direction needs care. The comment in the shapefile test notes that outer rings run clockwise in a shapefile and that GDAL keeps their order in that case. I choose clockwise polygons for the same reason. The first one goes through (0, 0), (0, 3) and (4, 3), and the second has four corners, so a mistake that only shows with a different point count has a chance to surface.

For the numbers I stay with short values such as 12.5, -7.75 and 0.25. The shapefile test already covers coordinates of up to seventeen significant digits. The new test is about the structure of the trip: which geometry, which kind, which radius and which order. Short values keep a failure easy to read.

Take the circle at (1.5, -2) with radius 0.25. Under the present lines, a document holding it can be shown as GeoJSON and read by ogrinfo, but no test follows that output any further. Under the new lines its GeoJSON becomes a point in `layer.shp` and must return as `{"kind": "circle", "x": 1.5, "y": -2, "radius": 0.25}`, followed by the circle at (100, 7.25) with radius 2.5. If the radius were lost on the way, or the two circles swapped, the comparison of the member lines would fail. The polygon through (0, 0), (0, 3) and (4, 3) must likewise return with exactly those three points, without a repeated closing point.

Comparing only the final members would still leave the middle of the trip unexamined. So the test also asks ogrinfo about the shapefile and expects `Polygon`, `Line String` or `Point` as the geometry type. It also counts two lines such as `kind (String) = circle`, one per member. This shows that another program which opens the shapefile still learns what each feature was, which the returned members alone do not prove.

I write the expected member lines out in the table and do not compare them with `show --json` of the starting document. Two runs of the same command could share a mistake and still agree, whereas literal lines cannot. The existing layers keep their inputs and expectations and only write `source.geojson` themselves before the call. The change stays within the tests, and the opening comment has to mention the full trip as well.

@@ -1,5 +1,6 @@
 // GeoJSON against GDAL, a client the project did not write: ogrinfo reads what show --geojson
-// writes, and shapefiles that ogr2ogr makes come back through ogr2ogr's GeoJSON into members.
+// writes, shapefiles that ogr2ogr makes come back through ogr2ogr's GeoJSON into members, and
+// the members of a document survive the whole way out to a shapefile and back.
 #include "ZephselTest.h"
 
 #include <string>
@@ -22,10 +23,10 @@
         return RunProgram(args);
     }
 
-    // Turns the GeoJSON `json` into a shapefile with ogr2ogr, that into GeoJSON again, and
-    // that into a document with make --from; returns what show --json prints of it.
-    std::string ThroughShapefile(const std::string& json) const {
-        WriteFile(Here("source.geojson"), json);
+    // Turns source.geojson in the test's folder into the shapefile layer.shp with ogr2ogr, that
+    // into GeoJSON again, and that into a document with make --from; returns the lines that
+    // show --json prints for the document's members.
+    std::string ThroughShapefile() const {
         RunResult result =
             Gdal(ZEPH_OGR2OGR, {"-f", "ESRI Shapefile", "%layer.shp", "%source.geojson"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -34,7 +35,17 @@
         result = Run({"make", "--from", "%layer.geojson", "-o", "%layer.xml"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        return Run({"show", "--json", "%layer.xml"}).out;
+        const std::string shown = Run({"show", "--json", "%layer.xml"}).out;
+        // The layer's name, which ogr2ogr takes from the shapefile, names the set.
+        EXPECT_EQ(shown.find("{\"name\": \"layer\", "), 0u) << shown;
+        const std::size_t first = shown.find('\n') + 1;
+        return shown.substr(first, shown.rfind("], \"bounds\"") - first);
+    }
+
+    // Has ogrinfo list the layers and features of `file`, each geometry as a summary; a "%name"
+    // is a path in the test's folder.
+    RunResult Summary(const std::string& file) const {
+        return Gdal(ZEPH_OGRINFO, {"-ro", "-al", "-geom=SUMMARY", file});
     }
 };
 
@@ -59,8 +70,7 @@
         SCOPED_TRACE(form.name);
         const RunResult shown = Run(form.args, {}, Here("kinds.geojson").c_str());
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
-        const RunResult info =
-            Gdal(ZEPH_OGRINFO, {"-ro", "-al", "-geom=SUMMARY", "%kinds.geojson"});
+        const RunResult info = Summary("%kinds.geojson");
         ASSERT_EQ(info.exitCode, 0) << info.err;
         EXPECT_NE(info.out.find("Layer name: GeometrySet\n"), std::string::npos) << info.out;
         EXPECT_NE(info.out.find("Feature Count: 4\n"), std::string::npos) << info.out;
@@ -74,6 +84,49 @@
         for (const std::string& feature : features) {
             EXPECT_NE(info.out.find(feature), std::string::npos) << feature << "\n" << info.out;
         }
+    }
+}
+
+TEST_F(GdalTest, MembersSurviveTheWayToAShapefileAndBack) {
+    // A shapefile holds one type of geometry, so each set holds one kind of member. The
+    // polygons run clockwise, as a shapefile keeps outer rings.
+    const struct {
+        const char* kind;     ///< the kind of both members, which the shapefile keeps as a field
+        const char* geometry; ///< the shapefile's geometry type, as ogrinfo names it
+        std::string elements; ///< the members as the document holds them
+        std::string members;  ///< what show --json lists as members after the trip
+    } sets[] = {
+        {"polygon", "Polygon",
+         "<p xy=\"3\"><x>0</x><y>0</y><x>0</x><y>3</y><x>4</x><y>3</y></p>"
+         "<p xy=\"4\"><x>10</x><y>0</y><x>10</x><y>2.5</y><x>12.5</x><y>2.5</y>"
+         "<x>12</x><y>-1</y></p>",
+         "  {\"kind\": \"polygon\", \"points\": [[0, 0], [0, 3], [4, 3]]},\n"
+         "  {\"kind\": \"polygon\", \"points\": [[10, 0], [10, 2.5], [12.5, 2.5], [12, -1]]}\n"},
+        {"polyline", "Line String",
+         "<l xy=\"3\"><x>0</x><y>0</y><x>12.5</x><y>-7.75</y><x>25</x><y>0</y></l>"
+         "<l xy=\"2\"><x>1</x><y>1</y><x>2</x><y>2</y></l>",
+         "  {\"kind\": \"polyline\", \"points\": [[0, 0], [12.5, -7.75], [25, 0]]},\n"
+         "  {\"kind\": \"polyline\", \"points\": [[1, 1], [2, 2]]}\n"},
+        {"circle", "Point",
+         "<c><x>1.5</x><y>-2</y><radius>0.25</radius></c>"
+         "<c><x>100</x><y>7.25</y><radius>2.5</radius></c>",
+         "  {\"kind\": \"circle\", \"x\": 1.5, \"y\": -2, \"radius\": 0.25},\n"
+         "  {\"kind\": \"circle\", \"x\": 100, \"y\": 7.25, \"radius\": 2.5}\n"},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.kind);
+        WriteFile(Here("set.xml"), Utf16Le("<GeometrySet>" + set.elements + "</GeometrySet>"));
+        const RunResult shown =
+            Run({"show", "--geojson", "%set.xml"}, {}, Here("source.geojson").c_str());
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(ThroughShapefile(), set.members);
+        // The shapefile in between tells other programs what the members are.
+        const RunResult info = Summary("%layer.shp");
+        ASSERT_EQ(info.exitCode, 0) << info.err;
+        const std::string geometry = std::string("Geometry: ") + set.geometry + "\n";
+        EXPECT_NE(info.out.find(geometry), std::string::npos) << info.out;
+        const std::string kind = std::string("  kind (String) = ") + set.kind + "\n";
+        EXPECT_EQ(CountOf(info.out, kind), 2u) << info.out;
     }
 }
 
@@ -129,11 +182,8 @@
     };
     for (const auto& layer : layers) {
         SCOPED_TRACE(layer.name);
-        const std::string shown = ThroughShapefile(layer.json);
-        // The layer's name, which ogr2ogr takes from the shapefile, names the set.
-        EXPECT_EQ(shown.find("{\"name\": \"layer\", "), 0u) << shown;
-        const std::size_t first = shown.find('\n') + 1;
-        EXPECT_EQ(shown.substr(first, shown.rfind("], \"bounds\"") - first), layer.members);
+        WriteFile(Here("source.geojson"), layer.json);
+        EXPECT_EQ(ThroughShapefile(), layer.members);
     }
 }
 
